The `rtt` mode of the load generator measures round trips on one connection through a relay that has nothing else to do. A relay can look fast that way and still hold small messages back for a long time while it carries bulk traffic, and the benchmark has no way to show it.

Please add `--load N` to `rtt`: N extra connections through the same relay upload `--msg`-byte messages while the round trips are measured. The result line should also report the achieved upload rate as `load_mib_s`. A background upload that breaks must fail the run. Without the option, `rtt` should behave as it does today.

Today `RunRtt` opens a single `Conn`, gives it the role `'E'`, and sends one message at a time. The final `printf` reports p50, p99 and the sample count for that connection alone. Nothing in the function puts other traffic on the relay, so the figures describe an otherwise quiet relay. That is a useful baseline, but it says nothing about queueing: a relay that copies large buffers in one go, or serves its connections unfairly, only shows that when a bulk transfer competes with the small message.

The bulk traffic already has a natural form here. `RunUp` opens a connection with the role `'S'`, builds about 1 MiB of messages, and writes that batch over and over. Background load for `rtt` should be the same traffic, so that the latency can be read next to the `up` result. I therefore want both modes to build their bytes in one place, and the batch construction moves from `RunUp` into `UploadBatch`.

The move keeps the arithmetic as it is. With `--msg 16384`, `count` is 64 and a raw TCP batch is 1048576 bytes, before and after. With `--msg` at its maximum of 16 MiB, the division gives 0 and `std::max` raises it to 1, so the batch is one message. Over WebSocket each message still goes through `AppendFrame`. `RunUp` only receives the finished vector instead of filling it itself.

One alternative is to run `up` and `rtt` as two processes at the same time from a script. Their warmups and windows would not line up, so part of the latency samples could fall outside the upload. Another is a separate mode, but the measurement is exactly the round trip that `rtt` performs, and a new mode would duplicate both of its loops. An option that defaults to 0 keeps one measurement with one variable, and the same command with and without `--load` can be compared directly.

The order of the steps matters. I open the echo connection first and the uploads after it, so the connection setup of the measured stream does not compete with them. `StartLoad` opens every upload connection before any of them starts to send. Its return comes before `until` is computed, so the warmup interval begins with all the senders started and gives the relay's buffers time to fill before the first sample is kept.

Lifetime needs care, because the senders are detached coroutines. If the echo connection throws, `RunRtt` unwinds while the senders may still have writes pending, and references into its frame would then dangle. I put the batch, the connections and the flags into a `Load` held by `std::shared_ptr`, and each `LoadSender` holds its own copy of that pointer. The state then lives as long as any sender can resume. The reference to the `Conn` is safe for the same reason, since `Load` owns the connections.

A broken upload must not go unnoticed. If the relay drops one of the connections in the middle of the run, the remaining samples are taken under less load than was asked for, and the result would look better than it is. The sender stores the error text unless the load is already being stopped, and `Check` ends the run with that text. I call it once after the warmup, so a relay that fails early does not cost a full measurement, and once after the last sample. An upload that cannot even be opened throws out of `StartLoad`, and that exception leaves `RunRtt` like one from opening the echo connection.

The latency alone is also not enough. A relay could keep its p99 low by starving the uploads, so the result needs the rate that the uploads reached. I take the sink's byte count through `QuerySink` just before `cpu.Start()` and again after the loop, the same source that `RunUp` relies on. If the count grows by 4194304000 bytes over 5 seconds, the line carries `load_mib_s=800.0`. A starved load shows up as a small number instead of being hidden.

That makes the backend port a requirement as soon as `--load` is above 0, so `ParseArgs` rejects the combination without `--backend`. It also rejects `--load` in any other mode, because silently ignoring it would let someone believe that `up` or `rate` had run under load. The range is 0 to 64. Each of these connections sends as fast as it can, so a few are probably enough to saturate a relay, and a larger number would mostly measure the generator.

For an ordinary call such as `rtt --target T --duration 5`, `o.load` stays 0 and the pointer stays null. No extra connection is opened, the sink is not queried, and `load_field` is empty. The format string gains one `%s` right after `unit=us`, which expands to nothing, so the line keeps its `value`, `p99`, `samples` and `unit` fields followed by the CPU part. With `--load 4` the same line has `load_mib_s` between `unit=us` and the CPU fields.

At the end, the CPU window is closed before the uploads are stopped, so the window covers loaded time only. `Stop` sets the flag first and closes the sockets afterwards. A write that fails because of that close therefore finds `stop` set and is not recorded as an error. The echo connection closes after that, when the uploads no longer compete with its orderly end.

There is a limit to what the number means. The generator and the backend handle the uploads as well as the small messages, so some of the added latency comes from them and not from the relay. The CPU figures on the same line help to judge that. Comparing several relays with the same `--load` and `--msg` remains fair, and pointing the target straight at the backend over TCP should give the floor for that load.

A check of this should cover both sides of the option. Without `--load`, the line must have no `load_mib_s` field. With `--load 2` and a working backend, the field must be present and above zero, over TCP and over WebSocket. `--load 2` without `--backend`, `--load 2` in the `up` mode and `--load 65` must each end with an error.

It is also worth killing the relay during a loaded run. Either the echo connection or an upload notices first, so the wording of the message can differ, but the run must not print a result. Finally, `up` deserves one run in each transport, because its batch now comes from the shared function and its behaviour is meant to be the same.

@@ -18,7 +18,11 @@
 //         up    one connection sends --msg-byte messages to the sink
 //         down  one connection receives from the source, which writes
 //               --msg bytes at a time
-//         rtt   one 64-byte message at a time through the echo; p50/p99
+//         rtt   one 64-byte message at a time through the echo; p50/p99. With
+//               --load N, N more connections through the same relay upload
+//               --msg-byte messages to the sink meanwhile (needs --backend),
+//               and the RESULT line also has load_mib_s=..., the rate at
+//               which their bytes reached the sink
 //         rate  --parallel workers each open a relay, do one 64-byte round trip,
 //               close; completed connections per second
 //         idle  opens --conns relays (one round trip each), holds them, and
@@ -422,6 +426,7 @@
   double warmup = 1, duration = 5;
   int parallel = 32;
   int conns = 2000;
+  int load = 0;  // rtt: uploads that run beside the round trips
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -442,8 +447,12 @@
     else if (a == "--duration") o.duration = std::stod(v);
     else if (a == "--parallel") o.parallel = std::stoi(v);
     else if (a == "--conns") o.conns = std::stoi(v);
+    else if (a == "--load") o.load = std::stoi(v);
     else Die("unknown option " + a);
   }
+  if (o.load < 0 || o.load > 64) Die("--load must be in [0, 64]");
+  if (o.load > 0 && o.mode != "rtt") Die("--load is an option of rtt only");
+  if (o.load > 0 && o.backend_port == 0) Die("rtt --load needs --backend PORT");
   if (o.duration <= 0 || o.duration > 120) Die("--duration must be in (0, 120]");
   if (o.warmup < 0 || o.warmup > 30) Die("--warmup must be in [0, 30]");
   if (o.conns < 1 || o.conns > 20000) Die("--conns must be in [1, 20000]");
@@ -477,6 +486,18 @@
   co_return v;
 }
 
+// What an upload writes at a time, about 1 MiB of prebuilt messages: masked
+// frames over WebSocket, the payload alone over TCP.
+std::vector<uint8_t> UploadBatch(const Options& o) {
+  std::vector<uint8_t> payload(o.msg, 'u'), batch;
+  size_t count = std::max<size_t>(1, (1u << 20) / o.msg);
+  for (size_t i = 0; i < count; ++i) {
+    if (o.target.ws) AppendFrame(batch, payload.data(), payload.size());
+    else batch.insert(batch.end(), payload.begin(), payload.end());
+  }
+  return batch;
+}
+
 // The first message of a connection names the backend's role.
 awaitable<void> OpenAs(Conn& c, const Options& o, uint8_t role) {
   co_await c.Open(o.target);
@@ -488,14 +509,7 @@
   auto ex = co_await asio::this_coro::executor;
   Conn c(ex);
   co_await OpenAs(c, o, 'S');
-  // About 1 MiB of prebuilt messages per write: masked frames over WebSocket,
-  // the payload alone over TCP.
-  std::vector<uint8_t> payload(o.msg, 'u'), batch;
-  size_t count = std::max<size_t>(1, (1u << 20) / o.msg);
-  for (size_t i = 0; i < count; ++i) {
-    if (o.target.ws) AppendFrame(batch, payload.data(), payload.size());
-    else batch.insert(batch.end(), payload.begin(), payload.end());
-  }
+  const std::vector<uint8_t> batch = UploadBatch(o);
   bool stop = false;
   bool failed = false;
   asio::co_spawn(
@@ -556,10 +570,58 @@
   return m;
 }
 
+// The uploads of rtt --load. Shared between RunRtt and the senders, so that it
+// outlives whichever of them ends first.
+struct Load {
+  std::vector<uint8_t> batch;
+  std::vector<std::unique_ptr<Conn>> conns;
+  bool stop = false;
+  std::string error;  // of an upload that ended before Stop()
+
+  // Round trips beside a broken upload are not the asked measurement.
+  void Check() const {
+    if (!error.empty()) Die("the relay ended a background upload: " + error);
+  }
+
+  void Stop() {
+    stop = true;
+    for (auto& c : conns) {
+      boost::system::error_code ec;
+      c->socket().close(ec);
+    }
+  }
+};
+
+// Sends on C, one of LOAD's connections, as fast as the relay takes it.
+awaitable<void> LoadSender(std::shared_ptr<Load> load, Conn& c) {
+  try {
+    while (!load->stop) co_await c.SendRaw(load->batch);
+  } catch (const std::exception& e) {
+    if (!load->stop) load->error = e.what();
+  }
+}
+
+// Opens all the uploads through the relay, then lets them send.
+awaitable<std::shared_ptr<Load>> StartLoad(const Options& o) {
+  auto ex = co_await asio::this_coro::executor;
+  auto load = std::make_shared<Load>();
+  load->batch = UploadBatch(o);
+  for (int i = 0; i < o.load; ++i) {
+    load->conns.push_back(std::make_unique<Conn>(ex));
+    co_await OpenAs(*load->conns.back(), o, 'S');
+  }
+  for (auto& c : load->conns) asio::co_spawn(ex, LoadSender(load, *c), asio::detached);
+  co_return load;
+}
+
 awaitable<void> RunRtt(Options o) {
   auto ex = co_await asio::this_coro::executor;
   Conn c(ex);
   co_await OpenAs(c, o, 'E');
+  // The uploads start before the warmup, which gives them time to fill the
+  // relay's buffers.
+  std::shared_ptr<Load> load;
+  if (o.load > 0) load = co_await StartLoad(o);
   std::string got;
   uint64_t seq = 0;
   auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
@@ -572,6 +634,11 @@
     }
   }
   std::vector<double> us;
+  uint64_t b0 = 0;
+  if (load) {
+    load->Check();
+    b0 = co_await QuerySink(o.backend_port);
+  }
   CpuWindow cpu = MakeCpu(o);
   cpu.Start();
   until = cpu.t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.duration));
@@ -587,11 +654,22 @@
     us.push_back(Seconds(after - now) * 1e6);
     now = after;
   }
+  std::string load_field;
+  if (load) {
+    load->Check();
+    uint64_t b1 = co_await QuerySink(o.backend_port);
+    double wall = Seconds(Clock::now() - cpu.t0);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " load_mib_s=%.1f", double(b1 - b0) / wall / (1 << 20));
+    load_field = buf;
+  }
   std::string cpus = cpu.Stop();
+  if (load) load->Stop();
   co_await c.Close();
   std::sort(us.begin(), us.end());
   auto pct = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
-  std::printf("RESULT value=%.1f p99=%.1f samples=%zu unit=us%s\n", pct(0.50), pct(0.99), us.size(), cpus.c_str());
+  std::printf("RESULT value=%.1f p99=%.1f samples=%zu unit=us%s%s\n", pct(0.50), pct(0.99), us.size(),
+              load_field.c_str(), cpus.c_str());
 }
 
 awaitable<void> RunRate(Options o) {
